The blind and rectangle tests promise more than they check. Styles 136 to 139 are each tried at one progress, so a slat that stops widening, or a pitch that is right only at that moment, passes unnoticed. Style 145 is examined in two columns of a 1000 pixel wide frame, and the random squares of style 127 are held to their grid only from left to right. I want these styles pinned at several progress values, style 145 compared over its whole frame, the squares checked vertically too, and slat mismatches reported by pixel and expected picture.

The weakness is in what the tests sample. The style 136 case is called Style136SlatsKeepTheirPitchAndWidenWithProgress, yet it draws one frame at progress 50 and compares it with slats 11 wide in a pitch of 22. Neither keeping a pitch nor widening can be seen in one frame. A procedure that always drew slats 11 wide would satisfy it.

Styles 138 and 139 have the same limit. Style 138 is drawn at progress 10 only, with slats 10 wide every 100 columns, and style 139 at progress 45 only, with three ranges written out by hand. Style 137 is checked at progress 50 only, although its name says that nothing shows until the end.

Style 145 is thinner still. Its loop walks all 720 rows but looks at column 300 for the bands and column 100 for a slat. The comment above it already describes the full layout: bands in rows 4 to 11 of every 16, and slats in columns 0 to 249 and 500 to 749. If the second slat were missing, or a band stopped short of the right edge, columns 100 and 300 could both still look right.

The existing helpers cannot fill that last gap. ColumnNew and ColumnOld each answer for a whole column, which suits slats but not a picture whose new part depends on the row as well. They also return a bare bool, so a failing style 136 frame reports only x, with no hint of which row went wrong. I therefore replace both with one check, ShowsNewExactlyWhere, which takes a frame and a predicate over x and y. It requires IsNew where the predicate holds and IsOld elsewhere.

That check returns a testing::AssertionResult rather than a bool, so the failure message names the first wrong pixel and whether it should have been new or old. Requiring IsOld outside the region matters: a pixel that is merely not new could be a shifted or damaged one, and the present style 145 comparison at column 300 would accept it in the rows between bands. A template parameter for the predicate is enough here. A std::function would need another include and would add an indirect call for each pixel without any benefit.

For style 136 I use a small table of progress and slat width: 10 gives 2, 50 gives 11 and 60 gives 13. The width is 22 * p / 100, which is 2.2, 11 and 13.2 for those values. I choose them so that cutting off the fraction and rounding to the nearest whole number agree, because this test is about pitch and growth and should not settle a rounding question by accident. Today column 12 is tested only at progress 50, where it is old. With the table it must also be new at progress 60, while column 2 must be old at progress 10 and new at 50.

For style 138 both pitch and width follow from progress. On a picture 1000 wide, the pitch is 10 * p and the width is that pitch times p / 100. Progress 10 gives the present pitch of 100 and width of 10, progress 20 gives 200 and 40, and progress 50 gives 500 and 250. The last pair is the one that the style 145 comment already quotes for these slats. All three divisions are exact, so again no rounding is involved.

Style 139 counts its slats from the right edge, so I express a column as its distance from that edge, 999 - x, and take that modulo the pitch. At progress 45 the pitch is 450 and the width 202. Column 798 is at distance 201 and is new, while column 797 is at distance 202 and is old. Column 99 is at distance 900, which is 0 modulo 450, so it is new, and column 100 at distance 899 is old. These are exactly the edges of the three ranges in the present test, so nothing it checks is lost.

I add progress 70 and 90 for style 139 because the leftmost slat is also cut by the frame there, which is the case the test is named after. At 70 the slats are 490 wide with a pitch of 700, so the second one runs from -190 to 300 and leaves columns 0 to 299 new. At 90 it runs from -710 to 100. A progress such as 50 would be weaker for this purpose, since its second slat ends up wholly inside the frame and there is no partial slat to include.

For style 137 on the flat strip, I repeat the comparison with OldScreen at progress 1, 25 and 50. The pitch there is 1, so the slat height is 0.01, 0.25 and 0.5 before it becomes a whole number, and the comment already states that it is 0 at 50. I stop at 50 on purpose. Values close to 100 would depend on how the procedure turns the fraction into rows, which still has to be checked, and this test should not claim it.

The squares test compares each pixel with its left neighbour, and wherever new meets old it requires x to be a multiple of 22. That says nothing about the top and bottom edges: squares shifted down by five rows would pass. I add the matching pass over y, comparing each pixel with the one above. Row 22 is then an allowed place for a change and row 27 is not. The new loop starts at row 1, so the top of the frame is not mistaken for a square's edge.

Only tests change, so the programs' drawing is untouched, and the test names stay as they are. The expectations that go beyond the present ones rest on the geometry in the comments, and probably hold for the procedures as written. The main cost is more frames of 1000 by 750 pixels, which are cheap to draw and compare. In the loops I use EXPECT_TRUE with the progress in the message, so one bad frame does not hide the result of the next.

@@ -8,20 +8,19 @@
 
 namespace {
 
-// Column x is new on every row (slats and bands span the whole picture).
-bool ColumnNew(const Bitmap& b, int x)
+// The frame shows the new picture where isNew(x, y) holds and the old screen everywhere
+// else; a failure names the first pixel that differs.
+template <typename Region>
+::testing::AssertionResult ShowsNewExactlyWhere(const Bitmap& b, Region isNew)
 {
     for (int y = 0; y < b.Height(); ++y)
-        if (!IsNew(b, x, y))
-            return false;
-    return true;
-}
-bool ColumnOld(const Bitmap& b, int x)
-{
-    for (int y = 0; y < b.Height(); ++y)
-        if (!IsOld(b, x, y))
-            return false;
-    return true;
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool wantNew = isNew(x, y);
+            if (!(wantNew ? IsNew(b, x, y) : IsOld(b, x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be " << (wantNew ? "new" : "old");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +60,11 @@
             if (IsNew(f, x, y) != IsNew(f, x - 1, y)) {
                 ASSERT_EQ(x % 22, 0) << x << "," << y;
             }
+    for (int y = 1; y < 750; ++y)
+        for (int x = 0; x < 1000; ++x)
+            if (IsNew(f, x, y) != IsNew(f, x, y - 1)) {
+                ASSERT_EQ(y % 22, 0) << x << "," << y;
+            }
 }
 
 TEST(RandomSquares, AFirstFrameWithoutChosenPointsLeavesTheOldPicture)
@@ -76,32 +80,45 @@
 
 TEST(Blinds, Style136SlatsKeepTheirPitchAndWidenWithProgress)
 {
-    const Bitmap f = StyleFrame(136, 1000, 750, 50); // n = 1000 div 44 = 22, slats 11 wide
-    for (int x = 0; x < 1000; ++x)
-        ASSERT_TRUE(x % 22 < 11 ? ColumnNew(f, x) : ColumnOld(f, x)) << x;
+    // n = 1000 div 44 = 22 at any progress, slats 22 * p / 100 wide: 2.2, 11 and 13.2.
+    struct Case {
+        int Progress;
+        int SlatWidth;
+    };
+    for (const Case& c : {Case{10, 2}, Case{50, 11}, Case{60, 13}}) {
+        const Bitmap f = StyleFrame(136, 1000, 750, c.Progress);
+        EXPECT_TRUE(ShowsNewExactlyWhere(f, [&](int x, int) { return x % 22 < c.SlatWidth; }))
+            << "progress " << c.Progress;
+    }
 }
 
 TEST(Blinds, Style138SlatsStartNarrowAndCloseTogether)
 {
-    const Bitmap f = StyleFrame(138, 1000, 750, 10); // X = 100, slats (100k, 0, 100k + 10, H)
-    for (int x = 0; x < 1000; ++x)
-        ASSERT_TRUE(x % 100 < 10 ? ColumnNew(f, x) : ColumnOld(f, x)) << x;
+    // X = 10p, slats X * p / 100 wide: 10 of every 100, then 40 of 200, then 250 of 500.
+    for (const int p : {10, 20, 50}) {
+        const int pitch = 10 * p, width = pitch * p / 100;
+        const Bitmap f = StyleFrame(138, 1000, 750, p);
+        EXPECT_TRUE(ShowsNewExactlyWhere(f, [&](int x, int) { return x % pitch < width; })) << "progress " << p;
+    }
 }
 
 TEST(Blinds, Style139IncludesTheLeftmostPartialSlat)
 {
     // p 45: X = 450, slats 202 wide from the right: (798, 1000), (348, 550), (-102, 100).
-    const Bitmap f = StyleFrame(139, 1000, 750, 45);
-    for (int x = 0; x < 1000; ++x) {
-        const bool slat = x < 100 || (x >= 348 && x < 550) || x >= 798;
-        ASSERT_TRUE(slat ? ColumnNew(f, x) : ColumnOld(f, x)) << x;
+    // At p 70 and p 90 the leftmost slats are (-190, 300) and (-710, 100).
+    for (const int p : {45, 70, 90}) {
+        const int pitch = 10 * p, width = pitch * p / 100;
+        const Bitmap f = StyleFrame(139, 1000, 750, p);
+        EXPECT_TRUE(ShowsNewExactlyWhere(f, [&](int x, int) { return (999 - x) % pitch < width; }))
+            << "progress " << p;
     }
 }
 
 TEST(Blinds, Style137OnAFlatStripWithAHugeStepShowsNothingUntilTheEnd)
 {
     // 1024 x 40 with Step 10: n = 40 div 114 = 0, taken as 1; slats are 0 rows high.
-    EXPECT_EQ(StyleFrame(137, 1024, 40, 50, 10), OldScreen(1024, 40));
+    for (const int p : {1, 25, 50})
+        EXPECT_EQ(StyleFrame(137, 1024, 40, p, 10), OldScreen(1024, 40)) << "progress " << p;
 }
 
 TEST(Rectangles, Style145BandsGrowAboutTheMiddleOfEachPitch)
@@ -109,8 +126,9 @@
     // 1000 x 720, Step 4: n = 720 div 44 = 16, d = 4 at p 50: rows 4..11 of every 16.
     // The slats of style 138 at p 50 (X = 500): columns 0..249 and 500..749.
     const Bitmap f = StyleFrame(145, 1000, 720, 50);
-    for (int y = 0; y < 720; ++y) {
-        ASSERT_EQ(IsNew(f, 300, y), y % 16 >= 4 && y % 16 < 12) << y;
-        ASSERT_TRUE(IsNew(f, 100, y)) << y;
-    }
+    EXPECT_TRUE(ShowsNewExactlyWhere(f, [](int x, int y) {
+        const bool slat = x % 500 < 250;
+        const bool band = y % 16 >= 4 && y % 16 < 12;
+        return slat || band;
+    }));
 }
